The remount cases always start from a writable mount and have at most one open file, always opened for writing. So nothing shows that a file opened only for reading leaves a read-only remount alone, that a writer is found beside a reader, or that a forced remount takes writing from two writers. A read-only instance that is asked to become writable, on a writable or a read-only disk, is not covered either. Please cover these situations, and check what each open file may still do afterwards, because mistakes there would go unnoticed today.

The parameterised test `Remounts` describes a case with `writer`, `force`, `device_ro`, `flags`, `answer` and `writer_left`. The body mounts `test_bdev_type` without flags, so the instance is writable in every case. If `writer` is set, the body makes exactly one file, with mode `FILE_MODE_READ | FILE_MODE_WRITE`, and puts it on `s_files`. Then it remounts once and compares `s_flags` before and after.

That shape leaves two gaps. The first is about files. A read-only remount has to tell a file that can write from one that cannot, yet no case ever offers it a reader. If the remount refused because of any open file at all, `ReadOnlyWithAWriterIsBusy` would still get its `-EBUSY`, and `ReadOnlyWithoutWriters` would still succeed, because it has no file. The two cases together look like a check of writers, but they only check whether a file is there.

The second gap is the starting state. `ReadWriteOnAReadOnlyDevice` asks for read-write on an instance that is already writable, so its check that the flags are unchanged says nothing about `MS_RDONLY` being kept. The more natural situation is a read-only mount that someone tries to turn writable. It is missing both where the disk allows it and where the disk forbids it.

Both gaps are about data the case record cannot express, so I extend the record and leave the single remount and its flag comparison as they are. `writer` gives way to `opened`, an array of two file modes in which 0 means no file, and a new `mounted` holds the flags of the mount. Separate tests for each situation would repeat the device, the mount, the hand-made file and the mask formula, and the existing table is already the place where these inputs are compared.

Two slots are enough, because the questions are whether a reader blocks, whether a writer is still found beside a reader, and whether a second writer is handled too. A vector would allow more files without asking a new question. I name the two useful modes `kReads` and `kWrites`, which keeps the rows short. `kWrites` includes reading, exactly as the hand-made file does today.

The order of the files deserves care. I do not want the test to depend on whether `file_move` puts a file at the front or at the back of `s_files`. So there is one case with the reader made first and one with the writer made first, and both expect `-EBUSY`. Whichever end the list grows from, one of them puts the reader ahead of the writer, and a search that gives up after the first file fails there.

Take `opened` as `{kReads}` with `MS_RDONLY` and no force. Under the present record this input cannot be written down: `writer` true gives a file that writes and an answer of `-EBUSY`, and `writer` false gives no file. With the new record the file exists, the expected answer is 0, and its mode must still be `FILE_MODE_READ`. This rests on the remount ignoring files without write mode, which is the meaning the current comments give it when they speak of the remount finding its writers.

Now take a read-only mount and a request of flags 0. Before the remount, `s_flags` holds at least `MS_RDONLY` and the `MS_NOSUID` that the body adds, which together are 0x3. On a writable disk the answer is 0, and the existing formula clears the bits of `MS_RMT_MASK`, 0xC51, so 0x2 remains of those two. On a read-only disk the answer is `-EACCES` and both bits stay. The disk is still made read-only after the mount, so only the remount meets that setting.

The starting state needs a check of its own. Because the success formula is computed from `before`, a mount that silently ignored `MS_RDONLY` would still satisfy it for flags 0. I therefore compare the read-only bit of `before` with the one in `mounted`. Without that, the case that turns a read-only mount writable could pass while never having been read-only.

The check after the remount also gets sharper. Today it looks only at `FILE_MODE_WRITE` of the single file. I compare both the read and the write bit of each file: if `writer_left` is true the mode is what the case opened, otherwise it is `kReads`. A forced remount that also took reading away would now show. The forced case with two writers expects both of them to end as readers, which catches a walk that stops after the first one. For a reader both branches give the same value, so `writer_left` does not matter there.

One more case keeps a writer open while the remount asks only for `MS_NOATIME`. The instance stays writable, so there is no reason to refuse, and the writer must keep its mode. It is the counterpart of the busy cases: a writer stands in the way of becoming read-only, not of a change to the other flags. Only the request differs from `ReadOnlyWithAWriterIsBusy`, so a failure points directly at when the search for writers is made.

The two files need distinct names and inode numbers, so that each has a dentry of its own under the root. I use short literal names and the numbers 2 and 3; the single file has number 2 today. The existing five cases keep their labels, requests and answers, and the comments about the writable start, the lone writer and the first two cases have to change with the table. No kernel code is involved. What the driver does with readers is probably the usual rule, so I expect the new rows to hold as they stand, but they still have to be run.

@@ -214,38 +214,45 @@
   EXPECT_EQ(taken + 3, 1u << 20) << "the first three are the start-up's sysfs, rootfs and bdev";
 }
 
+// The modes a case opens its files with.
+constexpr u32 kReads = FILE_MODE_READ;
+constexpr u32 kWrites = FILE_MODE_READ | FILE_MODE_WRITE;
+
 struct Remount {
   const char* label;
-  bool writer;
+  int mounted;    // the flags of the mount
+  u32 opened[2];  // the modes of the files on the instance, in the order they are made; 0: none
   int force;
   bool device_ro;
   u32 flags;
   int answer;
-  bool writer_left;  // the file still writes afterwards
+  bool writer_left;  // the files opened for writing still write afterwards
 };
 
 class Remounts : public Supers, public ::testing::WithParamInterface<Remount> {};
 
-// Each case mounts the device type writable, sets up a writer or a read-only disk, remounts once
-// and compares the flags before and after.
+// Each case mounts the device type writable or read-only, sets up its open files and the disk,
+// remounts once and compares the flags and the files' modes before and after.
 TEST_P(Remounts, FollowTheFilesTheDeviceAndTheMask) {
   const Remount& c = GetParam();
   use_test_device();
-  vfsmount* m = mount(&test_bdev_type);
+  vfsmount* m = mount(&test_bdev_type, c.mounted);
   ASSERT_FALSE(IS_ERR(m));
   super_block* sb = m->mnt_sb;
-  file* f = nullptr;
+  const char* const names[] = {"a", "b"};
+  file* files[2] = {};
   // Starts at a value no case expects, so a remount that never ran cannot pass for success.
   int answer = 1;
   u32 before = 0, after = 0;
   run([&] {
-    if (c.writer) {
-      // A file made by hand stands in for a real open: a dentry, a writable mode and a place on
+    for (size_t i = 0; i < std::size(files); i++) {
+      if (!c.opened[i]) continue;
+      // A file made by hand stands in for a real open: a dentry, the case's mode and a place on
       // the instance's s_files list, where the remount finds its writers.
-      f = get_empty_filp();
-      f->f_dentry = vfs::add_child(sb->s_root, "w", 2);
-      f->f_mode = FILE_MODE_READ | FILE_MODE_WRITE;
-      file_move(f, &sb->s_files);
+      files[i] = get_empty_filp();
+      files[i]->f_dentry = vfs::add_child(sb->s_root, names[i], 2 + i);
+      files[i]->f_mode = c.opened[i];
+      file_move(files[i], &sb->s_files);
     }
     sb->s_flags |= MS_NOSUID;  // outside the mask: stays
     // Set only after the mount, so the mount itself sees a writable disk and the remount alone
@@ -256,6 +263,9 @@
     after = sb->s_flags;
     set_disk_ro(vfs::test_disk.disk, 0);
   });
+  // The flags expected below are computed from before, so a mount that ignored MS_RDONLY would
+  // not show there.
+  EXPECT_EQ(before & MS_RDONLY, c.mounted & MS_RDONLY) << "the case starts as it was mounted";
   EXPECT_EQ(answer, c.answer);
   // On success the bits inside the mask come from the request and the others from before, so
   // MS_NOSUID survives although no case asks for it. On failure nothing may change.
@@ -263,20 +273,38 @@
     EXPECT_EQ(after, (before & ~MS_RMT_MASK) | (c.flags & MS_RMT_MASK));
   else
     EXPECT_EQ(after, before);
-  // Without a writer f stays null, so writer_left is not looked at in those cases.
-  if (f) EXPECT_EQ((f->f_mode & FILE_MODE_WRITE) != 0, c.writer_left);
-}
-
-// The first two cases differ only in force: the same writer blocks the remount with -EBUSY or
-// loses its write mode. The device case passes flags 0, which asks for read-write and so gets
-// -EACCES.
+  // Reading is never taken away. For a file opened with kReads both answers are the same, so
+  // writer_left matters only to the writers.
+  for (size_t i = 0; i < std::size(files); i++) {
+    if (!files[i]) continue;
+    u32 left = (u32)files[i]->f_mode & kWrites;
+    u32 expected = c.writer_left ? c.opened[i] : kReads;
+    EXPECT_EQ(left, expected) << "file " << names[i];
+  }
+}
+
+// ReadOnlyWithAWriterIsBusy and ForcedTakesWritingAway differ only in force: the same writer
+// blocks the remount with -EBUSY or loses its write mode. A reader and a writer are made in both
+// orders, so that in one of them the reader comes first on s_files, whichever end the list grows
+// from. The cases with flags 0 ask for read-write: a read-only device answers -EACCES, and a
+// read-only instance then stays read-only, while on a writable device it turns writable.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Remounts,
-    ::testing::Values(Remount{"ReadOnlyWithAWriterIsBusy", true, 0, false, MS_RDONLY, -EBUSY, true},
-                      Remount{"ForcedTakesWritingAway", true, 1, false, MS_RDONLY, 0, false},
-                      Remount{"ReadOnlyWithoutWriters", false, 0, false, MS_RDONLY, 0, false},
-                      Remount{"ReadWriteOnAReadOnlyDevice", false, 0, true, 0, -EACCES, false},
-                      Remount{"OnlyTheMaskChanges", false, 0, false,
+    ::testing::Values(Remount{"ReadOnlyWithAWriterIsBusy", 0, {kWrites}, 0, false, MS_RDONLY, -EBUSY, true},
+                      Remount{"ReadOnlyWithAReaderThenAWriterIsBusy", 0, {kReads, kWrites}, 0, false,
+                              MS_RDONLY, -EBUSY, true},
+                      Remount{"ReadOnlyWithAWriterThenAReaderIsBusy", 0, {kWrites, kReads}, 0, false,
+                              MS_RDONLY, -EBUSY, true},
+                      Remount{"ForcedTakesWritingAway", 0, {kWrites}, 1, false, MS_RDONLY, 0, false},
+                      Remount{"ForcedTakesWritingFromBothWriters", 0, {kWrites, kWrites}, 1, false,
+                              MS_RDONLY, 0, false},
+                      Remount{"ReadOnlyWithoutWriters", 0, {}, 0, false, MS_RDONLY, 0, false},
+                      Remount{"ReadOnlyWithOnlyAReader", 0, {kReads}, 0, false, MS_RDONLY, 0, false},
+                      Remount{"AWriterAllowsOtherFlags", 0, {kWrites}, 0, false, MS_NOATIME, 0, true},
+                      Remount{"ReadWriteOnAReadOnlyDevice", 0, {}, 0, true, 0, -EACCES, false},
+                      Remount{"ReadOnlyStaysOnAReadOnlyDevice", MS_RDONLY, {}, 0, true, 0, -EACCES, false},
+                      Remount{"ReadOnlyTurnsWritable", MS_RDONLY, {}, 0, false, 0, 0, false},
+                      Remount{"OnlyTheMaskChanges", 0, {}, 0, false,
                               MS_SYNCHRONOUS | MS_MANDLOCK | MS_NOATIME | MS_NODIRATIME | MS_NODEV | MS_NOEXEC |
                                   MS_DIRSYNC,
                               0, false}),
